Several of Qt's own options, such as `-platform` and `-title`, have their value read by Qt from the next argument. Today the program also accepts the joined form `-platform=offscreen`. It then starts as if the option took effect, although Qt passes over it and nothing says so.

Such a command line should be refused like any other faulty one: the message names the option and says how its value must be given, and the exit status is the usage error. `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read joined, must keep working, and a request for help or the version must still be answered first.

The command line is read twice. First `QCommandLineParser` checks it here, before any application object exists. Later Qt reads the same `argv` itself and takes out the options it knows. The check is only useful if both readings agree on what a valid command line is, and for values joined with `=` they do not.

The constructor registers Qt's options through `addQtOption`, with a flag that says whether the option takes a value. That is all the parser learns. `QCommandLineParser` accepts a value in either form for every such option: as the next argument, or after `=` in the same argument. Nothing in the two loops records that Qt is stricter than that.

Qt compares most of these names as whole strings and then reads the following argument. `-platform offscreen` therefore works, while `-platform=offscreen` matches nothing and stays on the command line. The exceptions are `-style`, `-stylesheet` and `-qmljsdebugger`, which Qt also recognises with `=` behind the name. This is my knowledge of Qt's own command line handling and its documentation, so the three exceptions are worth checking once against the Qt version in use.

For a concrete case, take the arguments `kvrcalc` and `-platform=offscreen`. At present `options.parser.parse(arguments)` returns true, so `parsed` is true, the `if (!parsed)` branch is skipped and the function goes on towards starting the program. The window then opens on the default platform, or fails for want of a display, and the user has no hint that the option was dropped.

I want this to be a fault and not a note on standard error followed by a normal start. The program already refuses an option that nobody takes, and its contract promises `UsageErrorStatus` for an option that neither the program nor Qt takes. A joined `-platform` is exactly that in practice. A note would also be lost on Windows, where a window program has no console, while a fault goes through `answer` and reaches the user there too.

Making the joined form work would be friendlier, but this function is the wrong place for it. Splitting `-platform=offscreen` in two needs one more entry in `argv`, and `answerCommandLine` receives `argc` by value, so it cannot tell its caller that the count has grown. Setting environment variables instead would cover a few options at best. Saying clearly what to type is honest and small.

The knowledge of which form Qt takes belongs next to the names. I therefore replace the two name lists with one table, `QtOptions`, whose entries pair a name with a `QtValue`: `NoValue`, `NextArgument` or `NextOrJoined`. The constructor walks this table and passes `addQtOption` the same two facts as before, so the parser ends up with the same 25 names and the same value flags. A separate list of exceptions beside the loops would be shorter, but it could drift away from them when an option is added.

The parser cannot report which form was used, because it only hands out names and values after parsing. The check has to look at the raw arguments, which `joinedValueFault` does. It cuts each argument at the first `=`, and `qtValueOf` drops one dash or two and looks the name up. If the option part is shorter than the argument, the value was joined, and for a `NextArgument` option that is the fault.

With the example above, the option part is `-platform`, 9 characters out of 19, and its entry is `NextArgument`. The user now reads `kvrcalc: The value of '-platform' must be an argument of its own, not joined with '='.`, followed by the usual pointer to `--help`, and the function returns `UsageErrorStatus`, which is 2. The option appears with the dashes the user typed, so `--platform=offscreen` is reported as `--platform`.

The scan has to step over values the way the parser does, or it would refuse valid input. With `-title -platform=x`, the second argument is the window title and not an option. Since `-title` stands alone and takes a value, the loop skips the argument after it, and the command line passes as it does today. Likewise `--` ends the scan, because everything after it is positional for the parser, and a lone `-` matches no name in the table.

Joined values on options that take none, such as `-reverse=x`, need nothing new. The parser already treats a value there as an error, so `joinedValueFault` is not even called. The program's own options are not in the table and yield `NoValue`, which leaves them to the parser as well. An empty joined value, as in `-platform=`, is refused like any other, because Qt does not match that string either.

In `answerCommandLine` the boolean becomes `fault`, an optional text that holds either the parser's `errorText()` or the new message. I use `std::optional` rather than testing for an empty string, because a failed parse has to remain a failure even if the parser gives no text for it. The order of the answers does not change: the test for help still comes before the fault is reported, so `--help -platform=offscreen` shows the help, and the comment about answering beside a fault remains true.

Only the first wrongly joined option is named. Someone who joins two of them will understand the second from the first message, and collecting them would complicate the wording for little gain. A parser error also takes precedence over the new check, which is what lets the scan assume that each option it meets is known.

A test should pin down that `-platform=offscreen` and `--title=x` return `UsageErrorStatus` and name the option on standard error. It should also pin down that `-platform offscreen`, `-style=fusion`, `-style fusion` and `-title -platform=x` return nothing. Two more cases are worth having: `--version -platform=offscreen` returns 0, and `-- -platform=x` still lets the program start. None of these needs a display, since the function runs before the application object exists.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +34,59 @@
         result += word;
     }
     return result;
+}
+
+// Where Qt looks for the value of one of its options.
+enum class QtValue {
+    NoValue,      // it takes none
+    NextArgument, // "-platform offscreen" only
+    NextOrJoined, // "-style fusion" and "-style=fusion" alike
+};
+
+struct QtOption
+{
+    const char *name;
+    QtValue value;
+};
+
+// Qt's own options, which QApplication takes off the command line later.
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::NextArgument},
+    {"platformpluginpath", QtValue::NextArgument},
+    {"platformtheme", QtValue::NextArgument},
+    {"plugin", QtValue::NextArgument},
+    {"qwindowgeometry", QtValue::NextArgument},
+    {"geometry", QtValue::NextArgument},
+    {"qwindowicon", QtValue::NextArgument},
+    {"icon", QtValue::NextArgument},
+    {"qwindowtitle", QtValue::NextArgument},
+    {"title", QtValue::NextArgument},
+    {"session", QtValue::NextArgument},
+    {"display", QtValue::NextArgument},
+    {"name", QtValue::NextArgument},
+    {"visual", QtValue::NextArgument},
+    {"ncols", QtValue::NextArgument},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::NoValue},
+    {"testability", QtValue::NoValue},
+    {"nograb", QtValue::NoValue},
+    {"dograb", QtValue::NoValue},
+    {"sync", QtValue::NoValue},
+    {"cmap", QtValue::NoValue},
+    {"widgetcount", QtValue::NoValue},
+};
+
+// Where Qt looks for the value of option, which has its one or two dashes; NoValue when the
+// option is not Qt's.
+QtValue qtValueOf(const QString &option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto found = std::find_if(
+        std::begin(QtOptions), std::end(QtOptions),
+        [&name](const QtOption &known) { return name == QLatin1String(known.name); });
+    return found == std::end(QtOptions) ? QtValue::NoValue : found->value;
 }
 
 struct ProgramOptions
@@ -58,15 +113,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        // Qt's own options, which QApplication takes off the command line later.
-        for (const char *name :
-             {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-              "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display",
-              "name", "visual", "ncols", "style", "stylesheet", "qmljsdebugger"})
-            addQtOption(name, true);
-        for (const char *name :
-             {"reverse", "testability", "nograb", "dograb", "sync", "cmap", "widgetcount"})
-            addQtOption(name, false);
+        for (const QtOption &option : QtOptions)
+            addQtOption(option.name, option.value != QtValue::NoValue);
     }
 
 private:
@@ -80,6 +128,30 @@
     }
 };
 
+// What is wrong when a value is joined with '=' to an option for which Qt reads the next
+// argument only: the parser takes both forms, but Qt would pass over this one. The arguments
+// are ones that the parser has taken.
+std::optional<QString> joinedValueFault(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options after it
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = option.size() < argument.size();
+        const QtValue value = qtValueOf(option);
+        if (joined && value == QtValue::NextArgument)
+            return QStringLiteral("The value of '%1' must be an argument of its own, "
+                                  "not joined with '='.").arg(option);
+        // The next argument is the value, even if it looks like an option.
+        if (!joined && value != QtValue::NoValue)
+            ++i;
+    }
+    return std::nullopt;
+}
+
 void writeText(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -108,7 +180,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     ProgramOptions options;
-    const bool parsed = options.parser.parse(arguments);
+    const std::optional<QString> fault = options.parser.parse(arguments)
+        ? joinedValueFault(arguments)
+        : options.parser.errorText();
     // Help and version answer even beside a fault.
     if (options.parser.isSet(options.help)) {
         // A core application object only lends the help text the program's path as called.
@@ -123,9 +197,8 @@
                false);
         return 0;
     }
-    if (!parsed) {
-        answer(QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, options.parser.errorText()),
-               true);
+    if (fault) {
+        answer(QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, *fault), true);
         return UsageErrorStatus;
     }
     // A shortcut, a file dropped on the program or "Open with" passes one: the window opens
